The update safety tests mostly end at the point where something is refused or damaged, so they do not show that a client gets back to a good state. Extend them: a fresh build must install after a refused manifest, with or without an installed version. An update whose download has not run must keep the old bundles. Repair of damaged cache files should cover the code, prefab and data bundles, as well as files of the wrong size. Planted links and altered loose files also need a check after the repair. Keep the existing checks.

These tests describe what a bad host or a damaged data folder must not achieve, and they do that well up to the moment of refusal. What a player needs afterwards is that the client works again, and on that side the tests are thin. A client that refuses a stale build correctly but then also refuses the next good one would pass the refusal tests as they stand.

The loop over refused remote manifests shows this most clearly. Each case ends by loading the entry prefab from the installed version 1.0.1, releasing the handle and resetting the server. I add a further step before the reset: the host publishes 1.0.3 with sequence number 9, which is installed, and another launch must then find it active with nothing left to download.

I pass the sequence number explicitly instead of leaving it to the pack tool. One of the cases re-signs its manifest with sequence 0, and I do not want the last step to depend on how the tool derives the next number from such a folder. With 9 the result follows from the rule itself, because 9 is higher than the 2 of version 1.0.1. Leaving the number out would probably work too, but then a failure could come from the tool as easily as from the client.

The test without an installed version checks the error text and that `GetPackageVersion` returns nothing. The package's interface promises more for that state: no location is valid, the asset list is empty, and `CreateResourceDownloader` throws `std::logic_error`. I pin these down together with the failed status, and then build 1.0.1 and install it. That proves that a refused first manifest does not block the first real installation.

The next gap is the time between accepting a new manifest and finishing its download. A player may start the game, get the new manifest, and quit before any bundle arrives. The package promises to drop other files only once the active manifest's files have all arrived, so the bundles of 1.0.0 must survive that. The new test launches twice without downloading, and each time it compares the names the downloader wants with the bundles of 1.0.1 that the cache lacks. Only after the real download may the bundles that 1.0.1 no longer names disappear.

In that test I compare sets of names and not a fixed count. A count of one would follow from the sample project's rules today, but it would break as soon as somebody lets `ChangedProject` alter a file of a second bundle. Sets also avoid an assumption about the order in which the downloader lists its files. An assertion that the wanted set is not empty guards against two builds that happen to be identical, which would make the test pass without testing anything.

The damaged cache test covers a single bundle, the code bundle, and a single position, offset 100. Its comment calls that bundle scrambled, although the sample package's rules mark only the data bundle as encrypted. So the repair of a scrambled bundle is not really exercised there. I turn the test into a table with the code bundle at offset 100, the prefab bundle at its first byte and the data bundle at its last byte. The comment on `IsApproved` then names the data bundle.

The way the damage is done changes as well. The present lines write the byte 0x5a at offset 100, and if the file already held 0x5a there, nothing would be damaged. Flipping the lowest bit always changes the byte: 0x5a becomes 0x5b, and 0x00 becomes 0x01. The size stays the same, so I can also require that the downloader reports zero missing files before the load. This shows that the load, and not the launch, discovers the damage.

The second half of the same test, a complete .part file whose rename never happened, is a different situation with a different expected result. I move it into its own test, so that a failure in one no longer clouds the other, and I run it for the code bundle and for the data bundle. The demands stay the same: one file to fetch, a successful download, no request to the host for that bundle, and the right hash at the end.

Files of the wrong size take yet another path. The cache counts a finished file only when both name and size match, so such a file should already be missing at launch. I cover a file cut by one byte, an emptied one, one with four bytes appended and a deleted one. For a bundle of n bytes, the first case leaves n - 1 bytes under the final name. The downloader must then want exactly that file, the host must see exactly one request for it, and the next launch must find the cache complete.

For planted links I add a finished name that points at other bytes, next to the existing case where the link's target holds the right ones. After the download, another launch must find nothing missing, and the outside file is read after that launch. Its content is therefore checked against both runs. The current checks, that the finished name is not a link and that no .part entry is left, stay in force, because the shared check looks at the directory entries themselves through `symlink_status`.

The simulated build test has one case with appended bytes and one with a flipped bit, but none with a shorter file and none after the file is put right. The built code image is 70000 bytes long. Dropping one byte gives 69999, so by the pattern of the existing size message the error should contain "(size 69999 instead of 70000)". After that comes the original content again, which must load. Under the present cases a package that stayed broken after its first refusal would go unnoticed. A successful load must now also return a text of the written size.

Several of these tests need the same steps: read a whole file, flip one byte in the cache, compare a cached file with its manifest entry, and launch once more to see that nothing is missing. I put these into the fixture, and `HostManifest` uses the same file reading. I could have kept them inline, but the checks on hash, link and .part would then be repeated in five tests, and they would drift apart over time. The helpers that assert are plain void functions, as `Install` already is, so a failure inside them ends the helper and is reported, while the test carries on.

I leave out one case on purpose: a .part file of the full size with wrong bytes. I would have to know whether the cache starts over within the same try or fails and waits for the retry, and that still has to be checked in the cache's own code. The cases I do include rest on behaviour that the package's interface states or that the existing checks already rely on. None of them should need a change outside the tests.

@@ -1,6 +1,7 @@
 // What a hostile host or a damaged data folder cannot do to a package: roll it back, hold it
 // on a stale build, make the cache follow planted links, or get a wrong file used; and what the
-// cache keeps once a new manifest's download is complete.
+// cache keeps before and after a new manifest's download is complete. Also how the client gets
+// back to a good state: a fresh build installs after a refused one, a damaged cache is repaired.
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,9 +61,35 @@
         ASSERT_EQ(pkg->GetPackageVersion(), version);
         Download(pkg);
     }
+    // Launches once more: `version` is active and all its files are in the cache.
+    void ExpectCompleteAtNextLaunch(const std::string& version) {
+        std::shared_ptr<pk::PackageOperation> upd;
+        auto pkg = Launch(&upd);
+        ASSERT_EQ(upd->Status(), pk::OperationStatus::Succeeded) << upd->Error();
+        EXPECT_EQ(pkg->GetPackageVersion(), version);
+        EXPECT_EQ(pkg->CreateResourceDownloader(8, 3, 60)->TotalDownloadCount(), 0);
+    }
+    static std::string ReadBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Flips one bit of a cache file: its size stays, its hash differs.
+    void DamageCacheFile(const std::string& file, size_t offset) const {
+        std::string bytes = ReadBytes(CacheDir() / file);
+        ASSERT_LT(offset, bytes.size());
+        bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+        WriteFile(CacheDir() / file, bytes);
+    }
+    // The cache holds the bundle as a regular file with the manifest's hash, and no .part of it.
+    void ExpectCachedAsBuilt(const pk::ManifestBundle& bundle) const {
+        const fs::path file = CacheDir() / bundle.file;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(CacheDir() / (bundle.file + ".part"))));
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+        EXPECT_EQ(pk::HexText(pk::Sha256OfFile(file.string()).value()), bundle.sha256);
+    }
     pk::Manifest HostManifest(const std::string& version) const {
-        std::ifstream in(PackageDir() / pk::ManifestFileName(kPackage, version), std::ios::binary);
-        return pk::Manifest::FromJson(std::string(std::istreambuf_iterator<char>(in), {}));
+        return pk::Manifest::FromJson(
+            ReadBytes(PackageDir() / pk::ManifestFileName(kPackage, version)));
     }
     // A copy of the project with one template changed, so its prefab bundle differs.
     fs::path ChangedProject() const {
@@ -138,6 +165,11 @@
         ASSERT_TRUE(RunUntil([&] { return h->IsDone(); }, 5));
         EXPECT_EQ(h->Status(), pk::OperationStatus::Succeeded) << h->LastError();
         h->Release();
+
+        // The refusal concerns that build only: a fresh one with a higher number is installed.
+        BuildVersion(PackageDir(), "1.0.3", "--sequence 9");
+        Install("1.0.3");
+        ExpectCompleteAtNextLaunch("1.0.3");
         server_.reset();
     }
 }
@@ -152,7 +184,16 @@
         << upd->Error();
     EXPECT_NE(upd->Error().find("; no version is installed to run instead"), std::string::npos)
         << upd->Error();
+    EXPECT_EQ(upd->Status(), pk::OperationStatus::Failed);
     EXPECT_EQ(pkg->GetPackageVersion(), std::nullopt);
+    EXPECT_FALSE(pkg->CheckLocationValid(kEntry));
+    EXPECT_TRUE(pkg->GetAllAssetInfos().empty());
+    EXPECT_THROW(pkg->CreateResourceDownloader(8, 3, 60), std::logic_error);
+
+    // Once the host publishes a fresh build, the first installation goes through.
+    BuildVersion(PackageDir(), "1.0.1");
+    Install("1.0.1");
+    ExpectCompleteAtNextLaunch("1.0.1");
 }
 
 // The app's own built-in copy is trusted as the app: an old, expired, unnumbered copy is used in
@@ -226,13 +267,52 @@
     EXPECT_EQ(CacheFiles(), expected);
 }
 
+// A run that takes the new manifest but ends before its download leaves the old bundles alone:
+// each later run wants only the bundles that differ, and the old ones go once these are there.
+TEST_F(UpdateSafety, UnfinishedUpdateKeepsTheOldBundlesUntilItsDownloadIsComplete) {
+    BuildVersion(PackageDir(), "1.0.0");
+    Server({}, HostDir());
+    Install("1.0.0");
+    const pk::Manifest first = HostManifest("1.0.0");
+    BuildVersion(PackageDir(), "1.0.1", "", ChangedProject());
+    const pk::Manifest second = HostManifest("1.0.1");
+
+    std::set<std::string> oldFiles, newFiles, missing;
+    for (const auto& b : first.bundles) oldFiles.insert(b.file);
+    for (const auto& b : second.bundles) {
+        newFiles.insert(b.file);
+        if (oldFiles.count(b.file) == 0) missing.insert(b.file);
+    }
+    ASSERT_FALSE(missing.empty()) << "the two builds must differ in a bundle";
+
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        std::shared_ptr<pk::PackageOperation> upd;
+        auto pkg = Launch(&upd);
+        ASSERT_EQ(upd->Status(), pk::OperationStatus::Succeeded) << upd->Error();
+        EXPECT_EQ(pkg->GetPackageVersion(), "1.0.1");
+        auto d = pkg->CreateResourceDownloader(8, 3, 60);  // never begun
+        std::set<std::string> wanted;
+        for (const auto& f : d->Files()) wanted.insert(f.name);
+        EXPECT_EQ(wanted, missing);
+        for (const auto& b : first.bundles) ExpectCachedAsBuilt(b);
+    }
+
+    Download(Launch());
+    for (const auto& b : second.bundles) ExpectCachedAsBuilt(b);
+    const std::set<std::string> files = CacheFiles();
+    for (const auto& file : oldFiles) {
+        if (newFiles.count(file) == 0) EXPECT_EQ(files.count(file), 0u) << file;
+    }
+    ExpectCompleteAtNextLaunch("1.0.1");
+}
+
 // Links planted in the cache are never followed: the file outside stays as it was and the
 // cache gets a regular, checked file.
 TEST_F(UpdateSafety, PlantedLinksAreRemovedAndTheFileIsDownloadedAgain) {
     const BuiltPackage& b = BuiltPackage::Get();
     const pk::ManifestBundle& code = b.BundleOf(kCode);
-    std::ifstream in(b.packageDir / code.file, std::ios::binary);
-    const std::string right((std::istreambuf_iterator<char>(in)), {});
+    const std::string right = ReadBytes(b.packageDir / code.file);
     struct Case {
         const char* name;
         std::string linkName;      // the cache name that is a link
@@ -242,6 +322,7 @@
         {"partial file", code.file + ".part", "bytes of a file outside the cache"},
         {"partial file of the whole size", code.file + ".part", right},
         {"finished file", code.file, right},
+        {"finished file with other bytes", code.file, "bytes of a file outside the cache"},
     };
     Server();
     for (const auto& c : cases) {
@@ -259,49 +340,92 @@
         ASSERT_TRUE(RunUntil([&] { return d->IsDone(); }, 60));
         EXPECT_EQ(d->Status(), pk::OperationStatus::Succeeded) << d->Error();
 
-        std::ifstream o(outside, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(o), {}), c.outsideBytes);
-        const fs::path file = CacheDir() / code.file;
-        EXPECT_FALSE(fs::is_symlink(file));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(CacheDir() / (code.file + ".part"))));
-        EXPECT_EQ(pk::HexText(pk::Sha256OfFile(file.string()).value()), code.sha256);
+        ExpectCachedAsBuilt(code);
+        ExpectCompleteAtNextLaunch(kVersion);
+        EXPECT_EQ(ReadBytes(outside), c.outsideBytes);
     }
 }
 
 // A cache file of the right size with wrong bytes is deleted and fetched again at its load, in
-// the same run; a complete .part left by a kill before its rename is checked and renamed.
-TEST_F(UpdateSafety, DamagedOrUnrenamedCacheFilesRecoverInTheSameRun) {
+// the same run: for plain and scrambled bundles, wherever the wrong byte lies.
+TEST_F(UpdateSafety, DamagedCacheFilesAreFetchedAgainAtTheirLoad) {
     const BuiltPackage& b = BuiltPackage::Get();
-    const pk::ManifestBundle& code = b.BundleOf(kCode);
+    struct Case {
+        const char* asset;
+        engine::AssetKind kind;
+        size_t offset;  // of the damaged byte in the asset's bundle file
+    };
+    const std::vector<Case> cases = {
+        {kCode, engine::AssetKind::Text, 100},
+        {kEntry, engine::AssetKind::Template, 0},
+        {kBig, engine::AssetKind::Text, b.BundleOf(kBig).size - 1},
+    };
     Server();
     Install(kVersion);
-    const fs::path file = CacheDir() / code.file;
-    {
-        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(100);
-        f.put('\x5a');
-    }
-    server_->Http("DELETE", "/_debug/host/requests");
-    BaseInfo::IsApproved(true);  // the code bundle is scrambled with the built-in key byte
-    auto pkg = Launch();
-    auto h = pkg->LoadAssetAsync(kCode, engine::AssetKind::Text);
-    ASSERT_TRUE(RunUntil([&] { return h->IsDone(); }, 30));
-    EXPECT_EQ(h->Status(), pk::OperationStatus::Succeeded) << h->LastError();
-    EXPECT_NE(h->AssetText(), nullptr);
-    h->Release();
-    EXPECT_EQ(HostRequests(code.file).size(), 1u);
-    EXPECT_EQ(pk::HexText(pk::Sha256OfFile(file.string()).value()), code.sha256);
-
-    fs::rename(file, CacheDir() / (code.file + ".part"));
-    server_->Http("DELETE", "/_debug/host/requests");
-    auto next = Launch();
-    auto d = next->CreateResourceDownloader(8, 3, 60);
-    EXPECT_EQ(d->TotalDownloadCount(), 1);
-    d->BeginDownload();
-    ASSERT_TRUE(RunUntil([&] { return d->IsDone(); }, 30));
-    EXPECT_EQ(d->Status(), pk::OperationStatus::Succeeded) << d->Error();
-    EXPECT_TRUE(HostRequests(code.file).empty()) << "renamed, not downloaded again";
-    EXPECT_EQ(pk::HexText(pk::Sha256OfFile(file.string()).value()), code.sha256);
+    BaseInfo::IsApproved(true);  // the data bundle is scrambled with the built-in key byte
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asset);
+        const pk::ManifestBundle& bundle = b.BundleOf(c.asset);
+        DamageCacheFile(bundle.file, c.offset);
+        server_->Http("DELETE", "/_debug/host/requests");
+        auto pkg = Launch();
+        EXPECT_EQ(pkg->CreateResourceDownloader(8, 3, 60)->TotalDownloadCount(), 0)
+            << "the size is right, so only the load finds the damage";
+        auto h = pkg->LoadAssetAsync(c.asset, c.kind);
+        ASSERT_TRUE(RunUntil([&] { return h->IsDone(); }, 30));
+        EXPECT_EQ(h->Status(), pk::OperationStatus::Succeeded) << h->LastError();
+        EXPECT_TRUE(c.kind == engine::AssetKind::Text ? h->AssetText() != nullptr
+                                                      : h->AssetTemplate() != nullptr);
+        h->Release();
+        EXPECT_EQ(HostRequests(bundle.file).size(), 1u);
+        ExpectCachedAsBuilt(bundle);
+    }
+}
+
+// A complete .part left by a kill before its rename is checked and renamed, not fetched again.
+TEST_F(UpdateSafety, CompletePartFileIsRenamedWithoutARequest) {
+    const BuiltPackage& b = BuiltPackage::Get();
+    Server();
+    Install(kVersion);
+    for (const char* asset : {kCode, kBig}) {
+        SCOPED_TRACE(asset);
+        const pk::ManifestBundle& bundle = b.BundleOf(asset);
+        fs::rename(CacheDir() / bundle.file, CacheDir() / (bundle.file + ".part"));
+        server_->Http("DELETE", "/_debug/host/requests");
+        auto d = Download(Launch());
+        EXPECT_EQ(d->TotalDownloadCount(), 1);
+        EXPECT_TRUE(HostRequests(bundle.file).empty()) << "renamed, not downloaded again";
+        ExpectCachedAsBuilt(bundle);
+    }
+}
+
+// A cache file of another size than the manifest's counts as missing: the next run downloads
+// that file, and no other, and puts it in place of the wrong one.
+TEST_F(UpdateSafety, CacheFilesOfTheWrongSizeAreDownloadedAgain) {
+    const pk::ManifestBundle& code = BuiltPackage::Get().BundleOf(kCode);
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"cut short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 1); }},
+        {"emptied", [](const fs::path& f) { fs::resize_file(f, 0); }},
+        {"bytes appended", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) + 4); }},
+        {"deleted", [](const fs::path& f) { fs::remove(f); }},
+    };
+    Server();
+    Install(kVersion);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(CacheDir() / code.file);
+        server_->Http("DELETE", "/_debug/host/requests");
+        auto d = Download(Launch());
+        ASSERT_EQ(d->TotalDownloadCount(), 1);
+        EXPECT_EQ(d->Files().front().name, code.file);
+        EXPECT_EQ(HostRequests(code.file).size(), 1u);
+        ExpectCachedAsBuilt(code);
+        ExpectCompleteAtNextLaunch(kVersion);
+    }
 }
 
 // The editor simulation uses a loose file only as the simulated build recorded it.
@@ -327,14 +451,15 @@
         std::string bytes;  // the loose code image's new content; empty: as built
         std::string error;
     };
-    std::ifstream in(sim / kCode, std::ios::binary);
-    const std::string built((std::istreambuf_iterator<char>(in)), {});
+    const std::string built = ReadBytes(sim / kCode);
     std::string flipped = built;
     flipped[10] = static_cast<char>(flipped[10] ^ 1);
     const std::vector<Case> cases = {
         {"as built", built, ""},
         {"bytes appended", built + "more", "(size 70004 instead of 70000)"},
         {"same size, other bytes", flipped, "(its SHA-256 differs)"},
+        {"cut short", built.substr(0, built.size() - 1), "(size 69999 instead of 70000)"},
+        {"as built again", built, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,6 +468,8 @@
         ASSERT_TRUE(h->IsDone());
         if (c.error.empty()) {
             EXPECT_EQ(h->Status(), pk::OperationStatus::Succeeded) << h->LastError();
+            ASSERT_NE(h->AssetText(), nullptr);
+            EXPECT_EQ(h->AssetText()->Size(), c.bytes.size());
         } else {
             EXPECT_EQ(h->Status(), pk::OperationStatus::Failed);
             EXPECT_EQ(h->AssetText(), nullptr);
